The portal settings reader calls `changed` after every well-formed SettingChanged signal and every successful asynchronous read, even when nothing it holds is different. Signals for groups it never requests count too, so listeners rebuild the appearance for no reason. A repeated read also leaves behind settings that the portal no longer offers.

After construction, `changed` should be called only when a setting in the two requested groups gets a new value, appears or disappears. Other groups should be ignored, so the getters give nothing for them. A successful repeated read should replace what was known before.

The file comment describes three sources for `values_`: one synchronous read in the constructor, SettingChanged signals, and an asynchronous read each time the portal's bus name gains an owner. The last two call `changed_` without looking at what they brought. The signal callback runs `takeOne` and then `changed_`, and the asynchronous callback runs `take` and then `changed_`. Neither compares the values from before with the values from after, so `changed_` currently means that a message arrived, not that a setting differs.

The most ordinary case is startup. The constructor reads everything synchronously and then starts watching the bus name. A GLib name watcher also reports an owner that is already there, so a portal that answered the first read is probably asked a second time straight away. Its answer is normally identical, yet it calls `changed_`. The listener then probably computes its fonts, scale and colours again right after the first picture, with the same result.

The second source of noise is foreign groups. The comment above `groups` says that only two groups are requested, while others can still arrive through SettingChanged and are stored too. A desktop that publishes many groups therefore triggers `changed_` for settings that nobody here asked for. Storing them is also inconsistent: a foreign setting is known only if it happened to change while the program was running. The callers I know of read colour scheme, contrast, font name and text scale through an appearance group and an interface group, which are probably the same two names.

The third gap concerns a portal that starts again. The asynchronous callback hands the answer to `take` while `values_` still holds everything from earlier, and nothing in the callback discards the old entries. If the new answer lacks a key, the old value stays. The callers have fallbacks for a missing font name and a missing scaling factor, but a stale entry prevents those fallbacks from being used.

These three gaps belong together, because they all come from treating `values_` as a pile of messages. I want it to mirror the two requested groups, and I want `changed_` to report a difference in that mirror. Once the stored set is exact, deciding whether to call `changed_` is a plain comparison of before and after.

The obvious design would be to let `takeOne` and `take` return whether they altered something. Both are members declared in the header as returning void, and I want to keep this work inside the source file. A per-entry result would also miss disappearance, because a key that is absent from an answer never reaches `takeOne`. Comparing the old state with the new one in the two callbacks covers both cases and leaves the class declaration alone.

For the asynchronous read I move the old map out with `std::exchange`, which leaves `values_` empty, and then let `take` fill it from the answer. No copy is needed, and anything missing from the answer is gone from `values_` without a separate removal step. The old map stays alive in `before` until the callback ends, so `areSame` can compare the two. This happens only after the check for a failed call has returned, so an error still leaves the known values in place.

For a signal, only one entry can differ, so comparing whole maps would be wasteful. The callback looks up the current entry with `stored` and takes its own reference to it, because the map releases its reference when the entry is replaced. After `takeOne` it looks the entry up again and passes both to `isSame`. A missing entry is a null pointer, and `isSame` treats null as equal only to null, so a setting that appears for the first time counts as a change.

The comparison itself uses `g_variant_equal`, which compares type as well as content. That matters because the getters check the type: a value that goes from a string to a number must be reported even if both would print alike. The comparison also has to see the values after `takeOne` has unwrapped them. Some portals wrap a value twice, and a signal may wrap differently from a read. Comparing the raw signal argument would report a difference in wrapping as a change in the setting.

The group filter goes at the top of `takeOne`, since the signal callback passes through it and one check there keeps foreign groups out. An ignored group then needs no special case in the signal callback: the lookup gives null before and null after, and `changed_` is not called. The visible consequence is that the getters return nullopt for any group outside `groups`, even after a signal has mentioned it. I accept that, because such a value was never available dependably.

Take a stored `color-scheme` of uint32 1 in `org.freedesktop.appearance`. If a signal brings uint32 1 again, the present lines call `changed_`; the new lines find the two values equal and do not call it. If the signal brings uint32 2, `changed_` is called under both, and `number` gives 2 afterwards. If a signal names a group that is not in `groups`, the present lines call `changed_`, while the new lines ignore it.

Now take a stored `font-name` of "Sans 11" in `org.gnome.desktop.interface`, and a restarted portal whose answer no longer has that key. At present `text` probably goes on giving "Sans 11", because the callback clears nothing. With the new lines the entry is missing from `values_`, `areSame` sees maps of different size, and `changed_` is called. `text` then gives nullopt, so the callers fall back to the `gtk-font-name` property. If the answer equals the old contents exactly, the call is left out.

A portal that was too slow for the first read must keep working, because that is when the later call matters most. In that case `values_` is empty when the asynchronous answer arrives, so any requested setting in the answer makes the maps differ and `changed_` is called. An answer without any requested setting leaves both maps empty and stays silent, which is correct because the getters still give what they gave before.

The remaining edit is in `value`, which does the same lookup by group and key. I let it use `stored`, so that the getters and the change check agree on what counts as present, and its type check stays. A test with a fake portal on a private bus should pin down that a repeated signal and an identical second read are silent, that a different value gives one call, that a foreign group gives neither a call nor a value, and that a key missing from a later read disappears with one call. It should also send a doubly wrapped copy of a known value and expect silence.

@@ -2,12 +2,16 @@
  * Reads the two appearance groups from the desktop portal's Settings interface into values_, keyed
  * "group/key". The constructor subscribes to SettingChanged, reads everything synchronously once,
  * then watches the portal's bus name. Each time the name gains an owner, everything is read again
- * asynchronously. Updates from a signal or an asynchronous read call changed_; the first
- * synchronous read does not.
+ * asynchronously, and a successful answer replaces everything that was stored before. A signal or
+ * an asynchronous read calls changed_ only when it leaves values_ different: a value is new, has
+ * another type or content, or is gone. A repeat of what is already known stays silent. The first
+ * synchronous read never calls changed_.
  */
 #include "PortalSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace platform {
 
@@ -16,14 +20,44 @@
 constexpr const char* busName = "org.freedesktop.portal.Desktop";
 constexpr const char* objectPath = "/org/freedesktop/portal/desktop";
 constexpr const char* interfaceName = "org.freedesktop.portal.Settings";
-// Only these groups are requested; other groups can still arrive through SettingChanged and are
-// stored too.
+// Only these groups are requested and stored. Other groups can still arrive through SettingChanged;
+// takeOne ignores them, so they never count as a change.
 constexpr std::array<const char*, 2> groups = {"org.freedesktop.appearance", "org.gnome.desktop.interface"};
 /// Milliseconds that the first picture may wait for the portal, its start included.
 constexpr int patience = 1000;
 
 std::string joined(std::string_view group, std::string_view key) {
     return std::string(group) + '/' + std::string(key);
+}
+
+/// The type of values_.
+using Values = std::map<std::string, Variant, std::less<>>;
+
+bool isRequested(std::string_view group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+/// The value under this group and key, whatever its type, or null where there is none. Borrowed from
+/// the map.
+GVariant* stored(const Values& values, std::string_view group, std::string_view key) {
+    const auto found = values.find(joined(group, key));
+    return found == values.end() ? nullptr : found->second.get();
+}
+
+/// Compares type and content. Null stands for a missing value and equals only another null.
+bool isSame(GVariant* one, GVariant* other) {
+    if (!one || !other) return one == other;
+    return g_variant_equal(one, other);
+}
+
+bool areSame(const Values& one, const Values& other) {
+    // Both maps are sorted by name, so equal ones match entry by entry. Different sizes are never
+    // equal.
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const auto& left, const auto& right) {
+                          return left.first == right.first &&
+                                 isSame(left.second.get(), right.second.get());
+                      });
 }
 
 GVariant* readAllArguments() {
@@ -52,8 +86,14 @@
             // releases when the callback ends.
             g_variant_get(arguments, "(&s&sv)", &group, &key, &value);
             const Variant owned(value);
-            static_cast<PortalSettings*>(self)->takeOne(group, key, value);
-            static_cast<PortalSettings*>(self)->changed_();
+            auto* settings = static_cast<PortalSettings*>(self);
+            // Holds its own reference, because takeOne releases the stored value on replacing it.
+            GVariant* known = stored(settings->values_, group, key);
+            const Variant before(known ? g_variant_ref(known) : nullptr);
+            settings->takeOne(group, key, value);
+            // Compares what is stored, not the argument, which may be wrapped once more. An ignored
+            // group is missing both times and so stays silent.
+            if (!isSame(before.get(), stored(settings->values_, group, key))) settings->changed_();
         },
         this, nullptr);
     ask(true);
@@ -97,8 +137,13 @@
                 g_error_free(error);
                 return;
             }
-            static_cast<PortalSettings*>(self)->take(answer.get());
-            static_cast<PortalSettings*>(self)->changed_();
+            auto* settings = static_cast<PortalSettings*>(self);
+            // The answer is complete, so it starts from an empty map: a setting that the portal no
+            // longer offers disappears instead of keeping its last value.
+            const Values before = std::exchange(settings->values_, {});
+            settings->take(answer.get());
+            // A portal that already answered the first read usually repeats itself here.
+            if (!areSame(before, settings->values_)) settings->changed_();
         },
         this);
 }
@@ -120,6 +165,8 @@
 }
 
 void PortalSettings::takeOne(const char* group, const char* key, GVariant* value) {
+    // SettingChanged is sent for any group of the desktop, not only for the requested ones.
+    if (!isRequested(group)) return;
     // Some portals wrap a value twice.
     Variant inner(g_variant_ref(value));
     // A value wrapped as <<uint32 1>> ends up as plain uint32 1.
@@ -130,11 +177,10 @@
 }
 
 GVariant* PortalSettings::value(std::string_view group, std::string_view key, const char* type) const {
-    const auto found = values_.find(joined(group, key));
-    if (found == values_.end()) return nullptr;
+    GVariant* found = stored(values_, group, key);
     // A stored value of another type counts as missing. The returned pointer is borrowed and lasts
-    // until that entry is replaced.
-    return g_variant_is_of_type(found->second.get(), G_VARIANT_TYPE(type)) ? found->second.get() : nullptr;
+    // until that entry is replaced or dropped.
+    return found && g_variant_is_of_type(found, G_VARIANT_TYPE(type)) ? found : nullptr;
 }
 
 std::optional<unsigned> PortalSettings::number(std::string_view group, std::string_view key) const {
